The counter tests lean on local pictures: the damaged-value case covers only `LPicCount`, and no test checks that `StoreAll` saves the counters when the program ends. A counter that is lost or mixed up there would give out file names that are already taken.

Please cover all three kinds for wrapping after 999, for being stored independently, and for recovering from a negative or non-numeric stored value. Also check that `StoreAll` carries every counter into the next run, including when draws from another thread still have store writes queued. All existing checks stay.

The counters matter because they decide which file name comes next. `FileCounters` keeps one number for each `FileKind`, and the next run reads those numbers back from the per-user store. If one of them is lost, a later picture or video gets a number that was already given out. The tests are where that contract should be fixed, and they currently fix it unevenly.

The damaged-counter test shows the imbalance best. It writes -7 under `LPicCount`, calls `Load`, and expects the first local picture to end in 000. Nothing in that test touches `WPicCount` or `VidCount`. If `Load` repaired only the first counter, or read the wrong value name for another one, this test would still pass.

The second gap is `StoreAll`. The header says it writes every counter on the GUI thread once no other thread draws names, because a draw's own store write may still be queued at that point. That is a precise promise about the end of the program, and it has no check. The restart test covers the opposite case: it calls `Set` with 500 and expects that number to be forgotten.

The obvious way to close the first gap is to copy the local-picture checks twice and change the names. I prefer a small table that pairs each `FileKind` with the name of its store value, and tests that loop over it. A loop treats the kinds alike, and a failure message can carry the value name, so it is clear which counter went wrong.

The table spells out "LPicCount", "WPicCount" and "VidCount" instead of asking `CounterValueName` for them. If the tests took the names from the program, renaming a value would go unnoticed, although every existing installation would then start counting from 0 again. With literal names, the test can compare `CounterValueName` against them and catch that. A short helper reads the stored number and returns -1 when the store has nothing usable, which matches the fallback that the existing checks pass.

For wrapping, I want one round per kind, each with a fresh `ScratchProgram`. `Load` on the empty store must give 0 for all three counters, since 0 is the documented default. All three are then set to 998, and only the kind under test is drawn four times. The numbers must be 998, 999, 0 and 1, after which `Value` and the store both hold 2 for that kind.

The same round also shows that the counters are independent. The two kinds that were not drawn must still have a `Value` of 998, and the store must return -1 for them, because `Set` works in memory only. A mix-up between two counters, or a draw that stored all of them, would show up here. I draw through `Draw` directly instead of through `MakeFileName`, since the number itself is the subject and the prefixes play no part in it.

The existing restart test keeps its course, with one check added. After the draw of 017 the store holds 18, and `Set` with 500 must leave it there. Reading 18 from `firstRun` right after `Set` shows the reason why 500 is forgotten, instead of leaving it to be inferred after the restart. The comment should then also say that `StoreAll` is not called at that point, because that call is what would keep the 500.

The counterpart is a restart with `StoreAll`. The first run sets the counters to 100, 200 and 300, draws nothing, and calls `StoreAll` before its store is destroyed. The second run opens the same path, finds those three numbers in the store, and draws exactly them after `Load`. Three different values matter here: with equal ones, a `StoreAll` that wrote one counter under every name would pass.

For damaged values I use the texts "-7" and "not a number" for every kind. Before each `Load` the counters are set to 500, so a `Load` that left the old number in memory would be noticed. Today only the local counter gets the -7 and yields 000. In the wider check each of the three kinds draws 0 for both texts, and the store then holds 1, so the damaged text has been replaced by a usable number. The original -7 check follows unchanged.

The queued writes need the most care. A draw on another thread does not write the store itself; it has the GUI thread do so later. In the test, the main thread made the counters, so it plays the GUI thread. While it waits in `join` it delivers no events, and the other thread's writes must stay pending. That gives a reliable order without any sleeping or timing.

With values, the main thread first draws 0 for each kind, which stores 1 at once. The other thread then draws five times per kind, taking 1 to 5, and after `join` the store must still read 1. `StoreAll` must bring it to 6. Without the check for 1 beforehand, the 6 could come from the draws themselves and would prove nothing about `StoreAll`.

One more step guards against late writes. After `StoreAll`, the main thread draws 6 for each kind, so the store should hold 7. Only then does `QCoreApplication::sendPostedEvents` deliver the pending writes. The header says that such a write stores the counter as it is at that moment, so 7 must remain. If a write carried the number from the time of its draw, the last one would put 6 back, and the next run would repeat a number.

I leave a few things out on purpose. I do not test a stored number far above 999, because the header promises only that a draw lies within 000 to 999 and does not say which number such a value becomes. I also do not check `Value` directly after 999 is drawn, since only the stored value at that moment is settled. The program itself needs no change for any of this, and the opening comment of the tests should mention the wider coverage.

@@ -1,4 +1,5 @@
-// File names by time, by counter and fixed; the counters wrap at 999 and survive a restart.
+// File names by time, by counter and fixed; the counters of all three kinds wrap at 999, survive a
+// restart, and can be stored at the end while the writes of other threads' draws are still queued.
 #include "common/Clock.h"
 #include "support/FixedClock.h"
 #include "imaging/FileNaming.h"
@@ -12,6 +13,24 @@
 namespace tarvo {
 
 namespace {
+// Every kind with the store value that keeps its counter. The names are spelled out, since
+// numbering continues after a restart only while they stay the same.
+struct CountedKind {
+    FileKind kind;
+    const char* valueName;
+};
+constexpr CountedKind CountedKinds[] = {
+    {FileKind::LocalPicture, "LPicCount"},
+    {FileKind::WebsitePicture, "WPicCount"},
+    {FileKind::VideoFile, "VidCount"},
+};
+
+// The stored next number of the kind; -1 when the store has none.
+int StoredCount(const PerUserStore& store, const CountedKind& c)
+{
+    return store.ReadInteger(c.valueName, -1);
+}
+
 // Every kind is set to the incrementing scheme, so the counter tests do not depend on the default
 // schemes.
 OptionsValues Incrementing()
@@ -110,6 +129,30 @@
     EXPECT_EQ(counters.Value(FileKind::LocalPicture), 1);
 }
 
+// A draw of one kind neither moves nor stores the counters of the others.
+TEST(FileCounters, EveryKindWrapsAndIsStoredOnItsOwn)
+{
+    for (const CountedKind& c : CountedKinds) {
+        SCOPED_TRACE(c.valueName);
+        EXPECT_STREQ(CounterValueName(c.kind), c.valueName);
+        ScratchProgram program;
+        FileCounters counters(program.store());
+        counters.Load();
+        for (const CountedKind& other : CountedKinds) {
+            EXPECT_EQ(counters.Value(other.kind), 0) << other.valueName; // nothing stored yet
+            counters.Set(other.kind, 998);
+        }
+        for (const int expected : {998, 999, 0, 1})
+            EXPECT_EQ(counters.Draw(c.kind), expected);
+        for (const CountedKind& other : CountedKinds) {
+            const bool drawn = other.kind == c.kind;
+            EXPECT_EQ(counters.Value(other.kind), drawn ? 2 : 998) << other.valueName;
+            // Set works in memory only, so a kind that was not drawn has no stored value.
+            EXPECT_EQ(StoredCount(program.store(), other), drawn ? 2 : -1) << other.valueName;
+        }
+    }
+}
+
 TEST(MakeFileName, NumberingContinuesAfterARestart)
 {
     ScratchProgram program;
@@ -127,7 +170,9 @@
         EXPECT_EQ(MakeFileName(FileKind::LocalPicture, o, counters), "Tarvo picture 017");
         EXPECT_EQ(MakeFileName(FileKind::WebsitePicture, o, counters), "Tarvo000");
         EXPECT_EQ(MakeFileName(FileKind::VideoFile, o, counters), "Tarvo video 000");
-        counters.Set(FileKind::LocalPicture, 500); // forgotten at exit
+        // Forgotten at exit: Set leaves the store alone, and StoreAll is not called here.
+        counters.Set(FileKind::LocalPicture, 500);
+        EXPECT_EQ(firstRun.ReadInteger("LPicCount", -1), 18);
     }
     PerUserStore secondRun(storePath);
     FileCounters counters(secondRun);
@@ -139,10 +184,48 @@
     EXPECT_EQ(MakeFileName(FileKind::VideoFile, o, counters), "Tarvo video 001");
 }
 
+// StoreAll keeps numbers that no draw has stored. Each kind gets its own number, so that a mix-up
+// of two counters shows.
+TEST(FileCounters, StoreAllKeepsEveryCounterForTheNextRun)
+{
+    ScratchProgram program;
+    const QString storePath = program.store().path();
+    {
+        PerUserStore firstRun(storePath);
+        FileCounters counters(firstRun);
+        int next = 0;
+        for (const CountedKind& c : CountedKinds)
+            counters.Set(c.kind, next += 100);
+        counters.StoreAll();
+    }
+    PerUserStore secondRun(storePath);
+    FileCounters counters(secondRun);
+    counters.Load();
+    int next = 0;
+    for (const CountedKind& c : CountedKinds) {
+        next += 100;
+        EXPECT_EQ(StoredCount(secondRun, c), next) << c.valueName;
+        EXPECT_EQ(counters.Draw(c.kind), next) << c.valueName;
+    }
+}
+
 TEST(MakeFileName, DamagedCounterStartsAgainAtZero)
 {
     ScratchProgram program;
     FileCounters counters(program.store());
+    for (const char* damaged : {"-7", "not a number"}) {
+        SCOPED_TRACE(damaged);
+        for (const CountedKind& c : CountedKinds) {
+            counters.Set(c.kind, 500); // Load must replace it
+            program.store().WriteString(c.valueName, damaged);
+        }
+        counters.Load();
+        // The first draw also replaces the damaged text in the store.
+        for (const CountedKind& c : CountedKinds) {
+            EXPECT_EQ(counters.Draw(c.kind), 0) << c.valueName;
+            EXPECT_EQ(StoredCount(program.store(), c), 1) << c.valueName;
+        }
+    }
     // A negative stored value loads as 0, so the first name is 000.
     program.store().WriteInteger("LPicCount", -7);
     counters.Load();
@@ -174,6 +257,32 @@
     EXPECT_EQ(program.store().ReadInteger("LPicCount", -1), 400);
 }
 
+TEST(FileCounters, StoreAllDoesNotNeedTheQueuedWrites)
+{
+    ScratchProgram program;
+    FileCounters counters(program.store());
+    for (const CountedKind& c : CountedKinds)
+        EXPECT_EQ(counters.Draw(c.kind), 0) << c.valueName; // stored at once on this thread
+    std::thread other([&] {
+        for (int i = 0; i < 5; ++i)
+            for (const CountedKind& c : CountedKinds)
+                counters.Draw(c.kind);
+    });
+    other.join();
+    // This thread has delivered no events, so the other thread's writes are still queued.
+    for (const CountedKind& c : CountedKinds)
+        EXPECT_EQ(StoredCount(program.store(), c), 1) << c.valueName;
+    counters.StoreAll();
+    for (const CountedKind& c : CountedKinds) {
+        EXPECT_EQ(StoredCount(program.store(), c), 6) << c.valueName;
+        EXPECT_EQ(counters.Draw(c.kind), 6) << c.valueName;
+    }
+    // The late writes store the counters as they are now and must not bring back an older number.
+    QCoreApplication::sendPostedEvents();
+    for (const CountedKind& c : CountedKinds)
+        EXPECT_EQ(StoredCount(program.store(), c), 7) << c.valueName;
+}
+
 TEST(IsMadeFileName, KnowsEveryNameMakeFileNameGivesAndNothingElse)
 {
     ScratchProgram program;
